The snapshot tests run against a fake host that notes how a save or load ended, but ignores how it began. Nothing checks that the host is told of a start before its items are read or written, that a save passes on its disable flags, or that SNAPSHOT_GetFilePath names the right file while the host is being called. Host code may rely on all three, so a regression there would go unnoticed. Please cover this for successful saves and loads, for a save whose item read fails, and for a load that an item write ends.

The fake host knows only half of a save or load. In FakeTable, pfOnLoadDone and pfOnSaveDone each store their result in g_Fake, and no start callback is assigned beside them. The host table also has pfOnLoadStart and pfOnSaveStart, and the second of these receives the disable flags. If the module stopped calling them, or called them after the first item, these lines would record no difference.

The second gap is the file path. The snapshot header says that SNAPSHOT_GetFilePath returns the file of the running save or load, or of the last one, and that the host's callbacks name it. That promise matters most while a callback is running, because that is when a host would show or log the name. A test that reads the path only after SNAPSHOT_Save returns would miss a path that is set too late, so the fake has to read it inside the callbacks.

Two values per operation are not enough to express this. LoadDone and SaveDone hold the last result, so they cannot tell one end call from two, nor say whether an item was handed over before or after it. I want one ordered record instead: Calls, a vector of pairs holding the name of the call and the path seen during it. Order, number of calls and path can then all be checked from the same data.

The alternative closest to the existing style is a counter per callback, like NumConsoleSets. Counters would show that a start happened once, but they lose the order between the start and the items, and that order is the point here. I could also store an index with each event, but comparing several indices is harder to read than comparing one list of names. A list also gives a useful failure message, because googletest prints both vectors.

RecordCall appends to Calls and asks SNAPSHOT_GetFilePath for the path at that moment. It copies the path into a std::string, so a later save or load cannot change what an earlier entry says. It sits directly after g_Fake because FakeReadItem is the first function that needs it. It takes no context argument, for the same reason that g_Fake is global.

In FakeReadItem the record has to come before the FailRead check. If it came after, a failing read would return -1 without leaving a trace, and the list for a failed save would go straight from the start to the end. In FakeWriteItem the record also comes first, which matches the existing rule that refused items are recorded too. Neither function changes its result or the data that it handles.

The start callback for saves returns an int. The header does not spell out what a nonzero value does, so I return 0, the usual success value in this table, and I do not test a refusal. The flags go into SaveStartFlags, which begins with all bits set. None of the new tests passes that value, so a start that never comes cannot look like a save with flags 0. The load start has one parameter, which the header calls Unused, so the fake ignores it.

I deliberately leave the console and terminal text calls out of Calls. Their order relative to the items probably follows from the order of the sections in the file, but the contract that I want to pin is about starts, items and ends. Progress calls stay out as well, since their number depends on the amount of data and would make the expected lists fragile.

Take a save with flags DISABLE_SAVE_TRACE, which is 0x04, and the fixture's two items. Under the present lines the fake ends up with SaveDone equal to 0, and the flags reach no variable in it. Under the new lines SaveStartFlags is 4, and Calls holds SaveStart, ReadItem, ReadItem and SaveDone, each paired with the path of flags.tsnap. If the module announced the start only after reading the items, SaveDone would still be 0, but the list would differ and the test would fail.

For a failed save, take FailRead set to true and a new target file. At present the only trace that the end callback leaves is SaveDone equal to -1. With the record, the expected list is SaveStart, ReadItem and SaveDone, all under the second file's path. This pins that the save gives up at the first failing item, that the host still gets its end call, and that this call does not carry the path of the earlier successful save.

Loads need two files to be convincing. If the same file were saved and then loaded, a module that set the path only in SNAPSHOT_Save would pass. The load test therefore saves a first file with two items and a second with one, and then loads the first. A stale path would name second.tsnap and fail. The different item counts also show which content was really loaded, because the first file gives two WriteItem entries and the second gives one.

The load test also covers the two kinds of write result. SNAPSHOT_WRITE_REFUSED is -3, and according to the header the load goes on after it, so the second file still gives LoadStart, WriteItem and LoadDone with a return value of 0. A result of -1 ends the load, so the first file then gives a single WriteItem although it holds two items, and LoadDone must be -1. I leave out the case of a file that cannot be opened, because the header does not say whether a start is announced there.

The comparison goes into one helper, ExpectCalls, since every case needs the same checks. It compares the path of each entry, then the list of names, and then SNAPSHOT_GetFilePath once more, because the header says that the path of the last operation stays available. Finally it clears Calls, so that the next operation in the same test begins with an empty record. The path check adds the name of the call to its message, which tells a late path apart from a wrong one.

The flags deserve more than one value. The save test runs 0, DISABLE_SAVE_TRACE and the combination of DISABLE_SAVE_CONSOLE and DISABLE_SAVE_TERMINAL, which is 0x60, so neither a constant nor a single forwarded bit would pass. It then clears the items and saves with SNAPSHOT_DISABLE_SAVE_ALL, where the list shrinks to SaveStart and SaveDone. I clear the items in that case because the host probably decides for itself which items to offer once it knows the flags, and the test should not assume that the module filters them.

@@ -32,6 +32,11 @@
   // Items in the order they were handed over, each with its own copy of the data. Refused items
   // are recorded too.
   std::vector<std::pair<SNAPSHOT_ITEM, QByteArray>> Written;
+  // The starts, item calls and ends of saves and loads in the order they came, each with the file
+  // that SNAPSHOT_GetFilePath named during the call.
+  std::vector<std::pair<std::string, std::string>> Calls;
+  // Starts with all bits set, which no test passes, so a start that did not come is noticed.
+  U32 SaveStartFlags = 0xffffffff;
   std::string ConsoleSet;
   std::string TerminalSet;
   // Counts calls, because an empty ConsoleSet cannot tell a call with empty text from no call.
@@ -48,8 +53,16 @@
 // before each test.
 FAKE_HOST g_Fake;
 
+// Asks for the path while the callback runs, because a path that is set too late would look right
+// once the save or load has returned.
+void RecordCall(const char* sName) {
+  g_Fake.Calls.emplace_back(sName, SNAPSHOT_GetFilePath());
+}
+
 // Memory items hold their address's low byte plus the offset; registers 0x1122334455667700 + index.
 int FakeReadItem(const SNAPSHOT_ITEM* p, U8* pData, U8*, SNAPSHOT_PROGRESS_FUNC pfProgress) {
+  // Comes before the failure, so a read that fails is recorded too.
+  RecordCall("ReadItem");
   if (g_Fake.FailRead) {
     return -1;
   }
@@ -70,6 +83,7 @@
 }
 
 int FakeWriteItem(const SNAPSHOT_ITEM* p, const U8* pData, SNAPSHOT_PROGRESS_FUNC) {
+  RecordCall("WriteItem");
   // Recorded before the result is returned, so the size of Written tells how many items the loader
   // tried, not how many were accepted.
   g_Fake.Written.push_back({*p, QByteArray(reinterpret_cast<const char*>(pData), static_cast<int>(p->Size))});
@@ -113,8 +127,20 @@
     g_Fake.Progress.push_back(v);
     return 0;
   };
-  t.pfOnLoadDone = [](int r) { g_Fake.LoadDone = r; };
-  t.pfOnSaveDone = [](int r) { g_Fake.SaveDone = r; };
+  t.pfOnLoadStart = [](int) { RecordCall("LoadStart"); };
+  t.pfOnLoadDone = [](int r) {
+    RecordCall("LoadDone");
+    g_Fake.LoadDone = r;
+  };
+  t.pfOnSaveStart = [](U32 DisableFlags) -> int {
+    RecordCall("SaveStart");
+    g_Fake.SaveStartFlags = DisableFlags;
+    return 0;
+  };
+  t.pfOnSaveDone = [](int r) {
+    RecordCall("SaveDone");
+    g_Fake.SaveDone = r;
+  };
   t.pfSetConsoleText = [](U32 n, const char* s) {
     // The length comes from the argument and not from a terminator, so the comparison covers
     // exactly the bytes the module passed.
@@ -217,6 +243,21 @@
   // change what the test compares.
   SNAPSHOT_GetLastError();
   return SNAPSHOT_GetMessageBuffer();
+}
+
+// Compares the recorded calls by name and order and the file that each of them saw, then clears
+// the record for the next save or load of the same test.
+void ExpectCalls(const QString& sPath, const std::vector<std::string>& Names) {
+  const std::string Path = sPath.toUtf8().toStdString();
+  std::vector<std::string> Got;
+  for (const auto& Call : g_Fake.Calls) {
+    Got.push_back(Call.first);
+    EXPECT_EQ(Call.second, Path) << "during " << Call.first;
+  }
+  EXPECT_EQ(Got, Names);
+  // The path of the last save or load stays available after its end.
+  EXPECT_EQ(std::string(SNAPSHOT_GetFilePath()), Path);
+  g_Fake.Calls.clear();
 }
 
 class SnapshotFileTest : public ::testing::Test {
@@ -480,6 +521,55 @@
   EXPECT_NE(Info.find("\nData size:     \t 1 KB\nFile size:     \t 1 KB"), std::string::npos);
 }
 
+TEST_F(SnapshotFileTest, SaveIsAnnouncedToTheHostWithItsFlagsAndItsFile) {
+  const QString s = Path("flags.tsnap");
+  const U32 aFlags[] = {0, DISABLE_SAVE_TRACE, DISABLE_SAVE_CONSOLE | DISABLE_SAVE_TERMINAL};
+  for (U32 Flags : aFlags) {
+    SCOPED_TRACE(Flags);
+    ASSERT_EQ(Save(s, Flags), 0);
+    EXPECT_EQ(g_Fake.SaveStartFlags, Flags);
+    ExpectCalls(s, {"SaveStart", "ReadItem", "ReadItem", "SaveDone"});
+  }
+  // Without items the start and the end still come, and nothing between them.
+  g_Fake.Items.clear();
+  ASSERT_EQ(Save(s, SNAPSHOT_DISABLE_SAVE_ALL), 0);
+  EXPECT_EQ(g_Fake.SaveStartFlags, SNAPSHOT_DISABLE_SAVE_ALL);
+  ExpectCalls(s, {"SaveStart", "SaveDone"});
+}
+
+TEST_F(SnapshotFileTest, FailedSaveStillEndsForTheHostUnderItsOwnFile) {
+  const QString sFirst = Path("first.tsnap");
+  const QString sSecond = Path("second.tsnap");
+  ASSERT_EQ(Save(sFirst, 0), 0);
+  ExpectCalls(sFirst, {"SaveStart", "ReadItem", "ReadItem", "SaveDone"});
+  g_Fake.FailRead = true;
+  EXPECT_EQ(Save(sSecond, 0), -1);
+  // The first failing item ends the save, so the second one is not read.
+  ExpectCalls(sSecond, {"SaveStart", "ReadItem", "SaveDone"});
+  EXPECT_EQ(g_Fake.SaveDone, -1);
+}
+
+TEST_F(SnapshotFileTest, LoadIsAnnouncedToTheHostUnderTheFileThatIsLoaded) {
+  // The files differ in their number of items, so the calls also tell which of them was loaded.
+  const QString sTwoItems = Path("first.tsnap");
+  const QString sOneItem = Path("second.tsnap");
+  ASSERT_EQ(Save(sTwoItems, 0), 0);
+  g_Fake.Items.pop_back();
+  ASSERT_EQ(Save(sOneItem, 0), 0);
+  g_Fake.Calls.clear();
+  // The file saved last is the other one, so a path left over from the save would be noticed.
+  ASSERT_EQ(Load(sTwoItems), 0);
+  ExpectCalls(sTwoItems, {"LoadStart", "WriteItem", "WriteItem", "LoadDone"});
+  g_Fake.WriteResult = SNAPSHOT_WRITE_REFUSED;
+  EXPECT_EQ(Load(sOneItem), 0);
+  ExpectCalls(sOneItem, {"LoadStart", "WriteItem", "LoadDone"});
+  // A result of -1 ends the load at the first of the two items, and the host still gets its end.
+  g_Fake.WriteResult = -1;
+  EXPECT_EQ(Load(sTwoItems), -1);
+  ExpectCalls(sTwoItems, {"LoadStart", "WriteItem", "LoadDone"});
+  EXPECT_EQ(g_Fake.LoadDone, -1);
+}
+
 TEST_F(SnapshotFileTest, ProducerTextFollowsTheVersionNumber) {
   const struct {
     U32 Version;
